The update check tests list their feeds under linux-x86_64, although a build also looks for a name that carries its installer kind, linux-x86_64-run. The check table doesn't show which feed entry was picked either, because the answer holds no address. A check that offered the wrong kind of installer would therefore pass the table. Please have the table state which entry, address and signature together, each check leaves ready to install, or that it leaves none. Please also cover feeds that list an entry for a specific kind, on Linux and for the two Windows kinds.

The fixture gets its platform names from platform_keys("linux", "x86_64", "run"), and the comment beside that call says that the feeds use linux-x86_64. As I know from the declaration of platform_keys, it returns two names in order: the one with the kind, linux-x86_64-run, and then the general one, linux-x86_64. The constants LINUX and WINDOWS_ONLY hold only general names. The first name, which is the one that should win, therefore has no feed that exercises it in the table.

The second gap is in what a table row can express. A CheckCase ends with the expected answer and the person's text, and NEWER shows what such an answer contains: available, version, notes and date. There is no address in it and no signature. What the check really hands to the install is the pending update, so a row that looks only at the answer can't tell a right choice of entry from a wrong one.

Take a feed of version 0.3.0 that lists linux-x86_64 at http://127.0.0.1:9/i and linux-x86_64-run at http://127.0.0.1:9/run. If I add that feed as a row in the present form, the expectation is NEWER whichever entry is chosen. A check that wrongly took /i would give the same version, the same notes and the same date 1714557600, and the row would pass. With the pending entry as part of the row, the expected value is the /run address with the signature cnVu, and a check that left /i with c2ln would fail.

I could write one separate test for the preference and leave the table alone. That would cover the new feeds, but the existing rows would stay silent about what they leave pending, and that matters for them too. The row newer should leave the general entry, the row top_level_entry should leave the feed's own url and signature, and a row that fails or finds nothing newer should leave nothing. A member on CheckCase gives all of these rows the check at once, so I prefer it.

The new member is a json value called pending, and it comes last with an empty initializer, so it is null by default. Rows that expect no pending update need no change, and null reads the same way as it does for answer, where it already marks the absence of a result. I use the shape that entry produces, an object with url and signature. The test body can then build the same object from the pending update and compare the two in one step. A check that mixed the address of one entry with the signature of another fails this comparison as well, which is why the two Linux entries have different signatures.

In the test body the comparison goes after the request checks. It takes the lock on the pending update and fills a local json only when an update is present, so an empty pending update compares as null. Every row starts with a fresh Fixture, and the declared contract of check is that a failure leaves the pending update as it was. Null is therefore the right expectation for the failing rows, and also for the rows that end in NONE, because a check without a newer release leaves nothing to install.

Three rows cover the name with the kind. The first feed lists both Linux names and must leave the run entry. This feed is a useful trap, because JSON members come out sorted by name and linux-x86_64 sorts before linux-x86_64-run, so code that walked the feed instead of the build's own names would choose wrongly. The second feed lists only the run entry, which must be enough by itself. The third lists only linux-x86_64-deb, a kind that this build doesn't ask for. It must give the same text as a feed without the platform, so a match on the beginning of a name is ruled out.

Windows is where the kind matters most, since the settings know two kinds there, nsis and msi. A table row can't change the settings, and a member for that would serve only two rows, so this becomes a short test of its own. One feed lists both kinds, and the test checks it once with the names for nsis and once with those for msi. The address must end in the matching kind each time.

Both of those checks use the same pending update on purpose. The second has to replace what the first stored, so a stale nsis address would show up in the msi round. The lock is taken inside the loop body after check has returned, and it is released before the next round calls check again. This matters because check stores its result under that same lock.

Nothing is downloaded in any of this. The new addresses stay on port 9, where no server is expected, and the signatures are never verified by a check, so short placeholder values are enough. The comment in the fixture has to change too, because its statement that the feeds use linux-x86_64 is no longer true for all of them. It should give the order of the two names instead, since the new rows depend on that order.

@@ -102,8 +102,8 @@
     settings.current_version = "0.2.0";
     settings.os = "linux";
     settings.installer_kind = "run";
-    // These are the names a feed's platforms may be listed under for this system; the feeds below
-    // use linux-x86_64.
+    // These are the names a feed's platforms may be listed under for this system, tried in this
+    // order: linux-x86_64-run, then linux-x86_64. Most feeds below use the second.
     settings.platform_keys = platform_keys("linux", "x86_64", "run");
     settings.public_key = test_key_line();
     settings.user_agent = "Brimvale/0.2.0 (updater)";
@@ -158,6 +158,8 @@
   // there is no update.
   json answer;        // the check result, or null when it must fail
   std::string error;  // the person's text
+  // The feed entry the check leaves pending, or null when it must leave none.
+  json pending{};
 };
 
 // GoogleTest finds this by argument type and prints the case's name when it describes a parameter,
@@ -191,6 +193,11 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].headers["accept"], "application/json");
+  // The answer holds no address, so only the pending update shows which entry was chosen.
+  json pending;
+  std::lock_guard lock(f.pending.mu);
+  if (f.pending.update) pending = entry(f.pending.update->url, f.pending.update->signature);
+  EXPECT_EQ(pending, c.pending);
 }
 
 // Nothing is expected to listen on port 9, so a check that succeeds with this entry has not tried
@@ -198,6 +205,14 @@
 // pairs that start with a string as members.
 const json LINUX = {{"linux-x86_64", entry("http://127.0.0.1:9/i")}};
 const json WINDOWS_ONLY = {{"windows-x86_64", entry("http://127.0.0.1:9/i")}};
+// The entry that LINUX lists, and one for the run installer alone. Their signatures differ too, so
+// that an address paired with the other entry's signature is noticed.
+const json GENERAL_ENTRY = entry("http://127.0.0.1:9/i");
+const json RUN_ENTRY = entry("http://127.0.0.1:9/run", "cnVu");
+const json LINUX_BOTH = {{"linux-x86_64", GENERAL_ENTRY}, {"linux-x86_64-run", RUN_ENTRY}};
+const json LINUX_RUN_ONLY = {{"linux-x86_64-run", RUN_ENTRY}};
+// A kind that the fixture's build does not ask for.
+const json LINUX_DEB_ONLY = {{"linux-x86_64-deb", RUN_ENTRY}};
 // The date is the feed's in Unix seconds: 12:00 at +02:00 is 10:00 UTC on 1 May 2024, which is
 // 1714557600.
 const json NEWER = {{"available", true}, {"version", "0.3.0"}, {"notes", "Faster."}, {"date", 1714557600}};
@@ -211,7 +226,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckTable,
     ::testing::Values(
-        CheckCase{"newer", 200, feed_with("0.3.0", LINUX).dump(), NEWER, ""},
+        CheckCase{"newer", 200, feed_with("0.3.0", LINUX).dump(), NEWER, "", GENERAL_ENTRY},
+        // The feed's members are sorted by name, which puts the general entry first; the build's own
+        // order must decide, not the feed's.
+        CheckCase{"kind_entry_before_general", 200, feed_with("0.3.0", LINUX_BOTH).dump(), NEWER, "", RUN_ENTRY},
+        CheckCase{"kind_entry_alone", 200, feed_with("0.3.0", LINUX_RUN_ONLY).dump(), NEWER, "", RUN_ENTRY},
         CheckCase{"same", 200, feed_with("0.2.0", LINUX).dump(), NONE, ""},
         CheckCase{"older", 200, feed_with("0.1.9", LINUX).dump(), NONE, ""},
         CheckCase{"pre_release_of_running", 200, feed_with("0.2.0-rc.1", LINUX).dump(), NONE, ""},
@@ -228,9 +247,32 @@
                   "There's no update for this platform yet."},
         CheckCase{"older_without_this_platform", 200, feed_with("0.1.0", WINDOWS_ONLY).dump(), nullptr,
                   "There's no update for this platform yet."},
+        CheckCase{"newer_for_another_kind_only", 200, feed_with("0.3.0", LINUX_DEB_ONLY).dump(), nullptr,
+                  "There's no update for this platform yet."},
         CheckCase{"top_level_entry", 200,
                   json{{"version", "0.3.0"}, {"url", "http://127.0.0.1:9/i"}, {"signature", "c2ln"}}.dump(),
-                  json{{"available", true}, {"version", "0.3.0"}, {"notes", nullptr}, {"date", nullptr}}, ""}));
+                  json{{"available", true}, {"version", "0.3.0"}, {"notes", nullptr}, {"date", nullptr}}, "",
+                  GENERAL_ENTRY}));
+
+// Windows has two kinds of installer, and one feed can list both: a build must be offered the one
+// of its own kind.
+TEST(UpdateCheck, EachWindowsKindFindsItsOwnInstaller) {
+  Fixture f;
+  f.settings.os = "windows";
+  json platforms = {{"windows-x86_64-msi", entry("http://127.0.0.1:9/msi")},
+                    {"windows-x86_64-nsis", entry("http://127.0.0.1:9/nsis")}};
+  f.serve_feed(feed_with("0.3.0", platforms));
+  for (const char* kind : {"nsis", "msi"}) {
+    f.settings.installer_kind = kind;
+    f.settings.platform_keys = platform_keys("windows", "x86_64", kind);
+    auto got = check(f.settings, f.pending);
+    ASSERT_TRUE(got.ok()) << kind << ": " << got.error().text;
+    // Both rounds share one pending update, so the second must replace what the first stored.
+    std::lock_guard lock(f.pending.mu);
+    ASSERT_TRUE(f.pending.update.has_value()) << kind;
+    EXPECT_EQ(f.pending.update->url, std::string("http://127.0.0.1:9/") + kind);
+  }
+}
 
 TEST(UpdateCheck, ConnectionFailuresAndBadAddresses) {
   PendingUpdate pending;
